The restart bench always keeps the sound server stopped for the same half second before it starts it again. So it shows recovery from a quick restart and says nothing about a server that is gone for several seconds. Let the person running it choose the length of the absence in milliseconds, from 0 to 60000, as an optional second argument DOWN_MS after DIR. A longer absence must still leave at least as much playing time after the restart as today. Without the argument the run stays as it is. A value that is not a whole number in that range is refused with a message and exit status 2.

The bench plays tones on one thread while the main thread waits 3000 ms, stops the server, sleeps a literal 500 ms and starts the server again. That 500 is the only thing that decides how long the server is away, apart from the time the script itself takes. Trying another absence today means changing the source and rebuilding.

The length matters because the program's sound is meant to stay silent and keep its timing without a device, and to use one that comes back later. Its background search for a device probably behaves differently after half a second than after ten, for example if it waits between tries. One fixed absence tests only one of those situations.

Making the sleep variable is not enough, because the tone loop runs exactly kTones times. With 48 tones on a beat of 250 ms, the player is finished after 12 s. Leaving aside the script's own time, the server is back at about 3.5 s by default, which leaves about 8.5 s of tones to hear. With an absence of 5000 ms the server would be back at about 8 s, and only 4 s of tones would remain. With 10000 ms it would come back at about 13 s, after the last tone, and the recorder would have nothing to record.

That last case is worse than a short measurement. The verdict at the end probably compares the tones heard with the tones due after the return, so a run in which no tone is due could pass without showing anything. The number of tones therefore has to follow the absence, and the person running the bench should not have to work that out or pass a second number to match.

I keep kTones as the count for the usual absence and extend it only when the absence is longer than kDownMs. The surplus is divided by kBeatMs and rounded up, because the loop plays whole beats. For 5000 ms the surplus is 4500 ms, or 18 beats, so 66 tones last 16.5 s and 8.5 s remain after a return at 8 s. For 10000 ms the surplus is 38 beats, giving 86 tones over 21.5 s, and again 8.5 s remain after 13 s. For 600 ms the surplus of 100 ms rounds up to one beat and gives 49 tones; rounding down would leave slightly less time than the default run has.

An absence shorter than the default keeps 48 tones. Scaling down as well would save at most two beats and give the quick cases a different schedule for no benefit. With 0 the start follows the stop directly and about 9 s of tones remain, a little more than by default. Zero is worth allowing, since a restart without any pause is a realistic case of its own.

An alternative is to let the player run until some time after the server is back, with a flag shared between the two threads. That would also absorb a slow start script, but it would make the number of tones depend on how the run went and add synchronisation to a simple loop. A count fixed before the thread starts keeps the schedule known in advance. The lambda already captures by reference, and the count is a const local that is set before the thread exists, so reading it there is safe.

For parsing I use std::strtol with its end pointer, since atoi would turn a typing mistake into 0 and silently run a different measurement. Text with no digits, such as "abc" or an empty argument, leaves the end pointer at the start and is refused, and "500ms" is refused because characters follow the number. A number too large for long comes back clamped to the limit of the type, so the range check refuses it without a look at errno. The upper bound of 60000 ms keeps a slip of the keyboard from starting a run of hours; at that bound the bench plays 286 tones, about 71.5 s.

A refused value ends the run with status 2, the same status as the missing directory, and it does so before the Sound is created or the server is touched. That order matters, because a bad argument should not leave a stopped server behind. The usage text and the opening comment both need to mention DOWN_MS, and the comment should also say that the tones go on for longer after a long absence, since the run time visibly grows.

What has to hold is that a call with DIR alone still sleeps 500 ms and plays 48 tones. Beyond that, the values worth pinning down are 0 and 500 giving 48 tones, 501 and 750 giving 49, 751 giving 50, and -1, 60001 and "500ms" being refused. The device's behaviour after a long absence still has to be measured by running the bench against a private server.

@@ -2,10 +2,16 @@
 // while the private sound server is stopped and started again; which tones
 // are heard after it is back, how soon, and how exact.
 //
-//   server_restart DIR
+//   server_restart DIR [DOWN_MS]
 //
 // DIR is bench/pulse-null-sink's directory; PULSE_SERVER must point at the
 // server running there. The monitor is recorded from the new server on.
+//
+// DOWN_MS is how long the server stays stopped before it is started again
+// (0 to 60000; 500 unless given): a quick restart and a long absence may
+// meet the sound's search for a device at different moments. For a longer
+// absence the tones go on for as much longer, so that the time left to hear
+// them once the server is back does not shrink.
 
 #include <signal.h>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +37,28 @@
 constexpr int kHertz = 900;
 constexpr int kToneMs = 60;
 constexpr int kBeatMs = 250;
-constexpr int kTones = 48;  // 12 s
+constexpr int kTones = 48;  // 12 s: for an absence of up to kDownMs
+constexpr int kDownMs = 500;
+constexpr int kMaxDownMs = 60000;
+
+// The absence asked for on the command line, in ms; none if the text is not
+// a whole number from 0 to kMaxDownMs.
+std::optional<int> parseDownMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for long comes back as its limit: out of range too.
+  if (ms < 0 || ms > kMaxDownMs) return std::nullopt;
+  return static_cast<int>(ms);
+}
+
+// How many tones to play when the server is away for downMs: what the
+// absence takes beyond kDownMs is added in whole beats, rounded up.
+int tonesFor(int downMs) {
+  if (downMs <= kDownMs) return kTones;
+  const int longerMs = downMs - kDownMs;
+  return kTones + (longerMs + kBeatMs - 1) / kBeatMs;
+}
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -41,9 +69,20 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: server_restart DIR\n");
+    std::fprintf(stderr, "usage: server_restart DIR [DOWN_MS]\n");
     return 2;
   }
+  int downMs = kDownMs;
+  if (argc > 2) {
+    const std::optional<int> asked = parseDownMs(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "DOWN_MS must be a whole number from 0 to %d, not '%s'\n", kMaxDownMs,
+                   argv[2]);
+      return 2;
+    }
+    downMs = *asked;
+  }
+  const int toneCount = tonesFor(downMs);
   const std::string dir = argv[1];
   const std::string script = std::string(BENCH_DIR) + "/pulse-null-sink";
   Sound sound;
@@ -54,7 +93,7 @@
   std::vector<Clock::time_point> starts;
   std::thread player([&] {
     sound.reanchor();
-    for (int i = 0; i < kTones; ++i) {
+    for (int i = 0; i < toneCount; ++i) {
       starts.push_back(sound.advance(0));
       sound.toneOn(kHertz);
       std::this_thread::sleep_until(sound.advance(kToneMs));
@@ -65,7 +104,7 @@
   std::this_thread::sleep_for(milliseconds(3000));
   const Clock::time_point stopped = Clock::now();
   if (std::system(("'" + script + "' stop '" + dir + "'").c_str()) != 0) return 1;
-  std::this_thread::sleep_for(milliseconds(500));
+  std::this_thread::sleep_for(milliseconds(downMs));
   if (std::system(("'" + script + "' start '" + dir + "' >/dev/null").c_str()) != 0) return 1;
   const Clock::time_point back = Clock::now();
   auto recorder = std::make_unique<bench::Recorder>();
